Testing the races by hand is slow, because the calendar decides what a tester can reach. Continue pass and pass15 open only on their own weekdays, same light and the ice river allow one entry per day, a week rank period can run for days before it can be judged, and late in the evening the daily races do not open at all. While the manager's existing `tester_mode` is on, a due period should open on any day and at any hour, last one hour, and allow repeated entry on the same day. The level requirement stays, and players outside tester mode must notice no difference.

The schedule in `of_reset_race_base_state` is tied to the host's calendar in several ways. It reads the weekday, rejects days outside `first_weekday` to `last_weekday`, and then rejects even weekdays for continue pass and odd ones for pass15. The end is the rest of today, plus whole days for the races that enter at once, and a period shorter than `kShortestPeriod` is refused. Same light and the ice river are also refused when today's number equals `race_entry_date_last`. Each rule makes sense for players, but together they keep a tester from reaching a given race on a given day.

The manager already has a `tester_mode` flag, which opens every level and fills the wallets. It is the natural switch here, because a tester who has it on wants to get to the feature and not wait for the calendar. I prefer it to a new setting, which would need a declaration in another file and a second thing to turn on. The flag is false by default, so ordinary play keeps the present rules.

Lifting the weekday rule alone is not enough. Take week rank on weekday 1 with 40000 seconds left in the day. Its end day is 7, so the present lines put the end at 40000 + 6 * 86400 = 558400 seconds after `t`. A tester could open it, but could not see it finish for more than six days. In tester mode the end therefore becomes `t + kTesterPeriod`, which is 3600 seconds after `t` whatever the race or the day.

One hour is a compromise. It must be at least `kShortestPeriod`, which is 1800, or the check after the end is computed would refuse the period. It should also leave time to play a number of levels, since pass15 has a target of 15. Half an hour looks tight for that, and a whole day would leave the rank races slow to judge. A fixed length also settles the late evening: with 600 seconds left in the day the present lines refuse to open a period that would end that day, while the tester period still has its full 3600 seconds and simply runs past midnight.

For pass15 on weekday 3, the present lines compute 3 % 2 == 1 and return without a schedule. I move the weekday rules into a helper, `opens_on`, which answers true at once in tester mode. Otherwise it applies the same range and the same odd and even split, so weekday 3 is still refused for pass15 and accepted for continue pass when the flag is off. In tester mode both races can be open together. That is intended, and the comment on the split now sits with the rule it describes.

The daily limit is tested in two places, once when a period opens and once in `of_can_entry_race`. If only the first were lifted, a tester could open a second ice river period and then be refused at its entry. I put the limit into one helper, `daily_entry_used`, and call it from both places so that they cannot disagree. With today's number equal to `race_entry_date_last`, it gives true for same light and the ice river outside tester mode and false inside it. For the other races it is false in either mode, as before.

I leave the remaining conditions alone. The pack must still be "001", the previous period must be over and the race must not be entered. This means that a period opened before the flag was switched on keeps its original end. Cutting it short would rewrite the schedule of a race that may already be entered, which is riskier than waiting for it or starting from a fresh save. The level check also stays, because tester mode opens every level anyway, and a tester may want to see that requirement work.

The helpers read the flag through `g`, and `of_can_entry_race` has no null check of its own on `g`. `tester_mode()` therefore tests the pointer first and treats a missing manager as ordinary play. Two comments would otherwise become inaccurate: the one saying that an empty `end_weekdays` means a period ending on the day it opens, and the one on `of_stop_show_result` about refusing a second entry on the same day. Both now allow for tester mode.

One point still has to be checked outside these lines. Entering a race probably sends the end of the period to the race server, so a tester's join would carry an end one hour away instead of the usual end of a day. The server probably accepts any future end, but it is worth confirming that such rooms do not mix with players' rooms.

A test should pin both modes. With the flag on, pass15 opens on weekday 3 and continue pass on weekday 4, each with `race_time_end - race_time_begin` equal to 3600, and the ice river can be entered again on the day stored in `race_entry_date_last`. The same holds with only 600 seconds of the day left. With the flag off, those calls leave the schedule unchanged, the second entry is refused, and week rank on weekday 1 still ends on weekday 7.

@@ -23,6 +23,9 @@
 // Seconds a same-light race runs from its entry; the free life granted with it has the same
 // length.
 constexpr int64_t kSameLightWindow = 3600;
+// Length of every period that opens in tester mode, whatever the race and the day, so that a result
+// can be seen soon. Must not be below kShortestPeriod, or no such period would open.
+constexpr int64_t kTesterPeriod = 3600;
 
 // The fixed rules of one race kind. The rows in kinds() fill these fields by position, so a change
 // of field order must be made in the rows too.
@@ -38,7 +41,8 @@
 
 // Built once, on the first call. Continue pass has no awards here because
 // of_reset_config_award_list supplies them from the win count, and the ice river's row is replaced
-// there as well. An empty end_weekdays belongs to kinds whose period ends on the day it opens.
+// there as well. An empty end_weekdays belongs to kinds whose period ends on the day it opens;
+// periods of tester mode do not look at end_weekdays.
 const std::vector<KindConfig>& kinds() {
     static const std::vector<KindConfig> table = {
         {"race_type_week_rank", 14, 10, 0, 1, {7},
@@ -70,9 +74,27 @@
 
 int64_t now() { return plat::Clock::now(); }
 
-// Same light and ice river open, and are entered, once per host day.
-bool once_a_day(const UserRaceInfo& race) {
-    return race.is_type("race_type_same_light") || race.is_type("race_type_through_ice_river");
+// Testers are not held up by the calendar: races open on any day, for kTesterPeriod, and may be
+// entered again on the same day. The level a race asks for still counts.
+bool tester_mode() { return g && g->tester_mode; }
+
+// Whether the race may open a period on weekday w.
+bool opens_on(const UserRaceInfo& race, int64_t w) {
+    if (tester_mode()) return true;
+    if (w < race.first_weekday || w > race.last_weekday) return false;
+    // Continue pass opens on odd weekdays and pass15 on even ones, so the two do not open on the
+    // same day.
+    if (race.is_type("race_type_continue_pass")) return w % 2 != 0;
+    if (race.is_type("race_type_pass15")) return w % 2 == 0;
+    return true;
+}
+
+// Same light and ice river open, and are entered, once per host day. True when today's entry of
+// such a race is spent; never in tester mode.
+bool daily_entry_used(const UserRaceInfo& race) {
+    if (tester_mode()) return false;
+    const bool once_a_day = race.is_type("race_type_same_light") || race.is_type("race_type_through_ice_river");
+    return once_a_day && PFJava::of_get_today_number() == race.race_entry_date_last;
 }
 
 bool enters_at_once(const UserRaceInfo& race) {
@@ -182,19 +204,16 @@
     const int64_t t = now();
     if (race_time_end >= t) return;
     if (of_get_race_state() != race_state_none) return;
-    if (once_a_day(*this) && PFJava::of_get_today_number() == race_entry_date_last) return;
+    if (daily_entry_used(*this)) return;
     // The next level counts, not the last passed one: with min_level 14, a highest passed index of
     // 13 is enough.
     if (!g->stage || g->stage->of_get_passed_index_max() + 1 < min_level) return;
     const int64_t w = PFJava::of_get_weekday();
-    if (w < first_weekday || w > last_weekday) return;
-    // Continue pass opens on odd weekdays and pass15 on even ones, so the two do not open on the
-    // same day.
-    if (is_type("race_type_continue_pass") && w % 2 == 0) return;
-    if (is_type("race_type_pass15") && w % 2 == 1) return;
-    const int64_t left = g->of_get_time_second_count_by_today();
-    int64_t end = t + left;
-    if (enters_at_once(*this)) {
+    if (!opens_on(*this, w)) return;
+    // A tester's period has a fixed length and may run past midnight; the others end with a day.
+    const bool testing = tester_mode();
+    int64_t end = t + (testing ? kTesterPeriod : g->of_get_time_second_count_by_today());
+    if (!testing && enters_at_once(*this)) {
         // Takes the first end day not before today, so end_weekdays must be ascending. Cup rank on
         // weekday 5 skips 2 and 4, picks 7 and adds two days, 172800 s.
         int64_t e = last_weekday;
@@ -222,8 +241,7 @@
     if (of_get_race_state() != race_state_none) return false;
     const int64_t t = now();
     if (t < race_time_begin || t > race_time_end) return false;
-    if (once_a_day(*this)) return PFJava::of_get_today_number() != race_entry_date_last;
-    return true;
+    return !daily_entry_used(*this);
 }
 
 // Order matters: target and awards are set before the list is filled, and the entry state and end
@@ -290,8 +308,8 @@
     of_save_race_info();
 }
 
-// Leaves race_entry_date_last alone, so a once-a-day race still refuses a second entry on the same
-// day.
+// Leaves race_entry_date_last alone, so outside tester mode a once-a-day race still refuses a
+// second entry on the same day.
 void UserRaceInfo::of_stop_show_result() {
     if (race_entry_state != 3) return;
     race_entry_state = 0;
